The door pair tests do far more work than their checks need. Each test writes the templates for every kind of pair to disk, although most tests spawn only one kind. Pairs built in a loop also stay alive until the test ends, so each later frame steps all the earlier pairs as well as the new one. Please make each test prepare only the templates it spawns, and keep a repeated build from carrying finished pairs along. The checks, the random draws and the number of frames stepped must stay as they are, so the suite gets cheaper without proving less.

The cost in these tests sits in two places: the template writing at the start of each test, and the frames stepped by `Build`. Neither affects correctness, but both are repeated work whose result nobody looks at. I treat them together because they share one cause: the fixture prepares or keeps everything, while a given test needs one thing at a time.

The first part is `WriteAll`. It writes `TGoodThing` and `TBadThing`, then four `TDoors` templates in the selection loop, then `TDoorsNoEntry` and `TDoorsRandom`. That makes eight files per call. Each one means assembling a JSON tree, dumping it with indentation to a file in the test's overlay folder, and deleting that file when the fixture removes the folder. The six pair templates are the expensive ones, because `Pair` probably describes two complete doors with all their children.

Most callers use very little of that. `PassingADoorClosesThePairAndKeepsTheBurstInPlace` builds `TDoorsLeftGood` and no other pair, so it needs that template and the two item templates, which is three files out of eight. `PairsSetUpInTheSameMillisecondDrawTheSameItemPair` is the extreme case. It spawns `TDoorsRandom` twice, and that template has an empty item database, so no entry in it can refer to an item template. One file is enough there, and the other seven are waste.

The second part is `Build`. It spawns a root, steps one frame so that set-up runs, and hands back the two doors. Nothing destroys the root afterwards. For a test that builds once this is harmless, but `RandomSidesComeOutBothWays` calls it 24 times. The first call steps one pair, the second steps two, and the last steps 24, because every earlier pair is still in the scene with its doors, trigger colliders and particle systems.

Put as numbers, the 24 builds step 1 + 2 + ... + 24 = 300 pairs' worth of frames, although only 24 of those do anything the test reads. The growth is quadratic in the number of rounds, so adding rounds to make a random check stronger costs more than it should. The doors probably also all sit at the same position, in which case the physics world has ever more overlapping triggers to consider.

For the templates I split the writing by what a test spawns. `WriteSelections` takes the selections a test wants and writes the item templates plus one pair template for each of them, with the same database as today. `WriteNoEntry` and `WriteRandom` write the two special pairs. `WriteAll` stays as a short call that passes all four selections, for the test that goes through them. It then writes six files instead of eight, since the two special pairs belong to tests of their own.

I considered writing the templates once for the whole suite and sharing them between tests. That does not fit the fixture, because `CourseFixture` creates a fresh overlay folder named after the current test and removes it in `TearDown`. Sharing would mean changing the fixture that other course tests also build on, and it would tie the tests to one another. Writing less per test gives most of the gain and keeps each test independent.

For the frames, I let `Build` remember the root it spawned in a `Ref<Node>` and destroy that root at the start of the next call. `Destroy` runs the disable and destroy callbacks at once, and the memory goes at the end of the frame, which here is the single frame that `Build` steps anyway. The frame therefore has one live pair to step. In the 24-build loop, the total drops from 300 pairs' worth of frames to 24.

The tempting alternative is to spawn all 24 pairs first and step a single frame for all of them, which would save 23 frames as well. I do not want that. The random item pair comes from a generator seeded by the millisecond tick, and the test on pairs set up in the same millisecond relies on exactly that. Whether the good side is drawn in the same way still has to be checked. If it is, 24 pairs set up in one frame would all agree and the test would fail, so I keep one frame per build.

Stopping the loop as soon as both sides have turned up would also be cheaper, but `Build` checks on each call that nothing was logged, and fewer rounds would mean fewer of those checks. The upper bound of `EXPECT_LT(leftGood, 24)` also reads naturally only with a fixed count of 24. Keeping every round and making each one cheap loses nothing.

The random draws should not move. The fixture seeds the shared generator with 7 before each test, the pairs are spawned in the same order, and the same number of frames passes between them. Destroying a finished pair probably draws nothing, since its set-up is already behind it. So whichever source the good side comes from, round i of the loop should give the same side as it does now.

The one new obligation is on callers of `Build`: the doors returned by an earlier call are dead once a later call starts, and the memory behind their pointers is released during that call. The loop reads the tag of each left door before it builds again, so it is safe, and the tests that build once are not affected. I state the rule in the comment on `Build`, because a future test that wants two pairs side by side has to use `Spawn` directly. The same-millisecond test already does so.

Using a `Ref` rather than a raw pointer for the remembered root matters a little. If a test destroys its pair itself before building again, the `Ref` reads empty and `Build` skips the call to `Destroy`, whereas a raw pointer would dangle after the end of the frame. On the first call the `Ref` is empty too, so that case needs no separate flag.

The lifetime should be pinned, because otherwise it could regress without any check failing. In the 24-build loop I keep a `Ref` to the left door of the previous round and expect it to be empty after the next build. Under the present `Build` that expectation would fail in the second round, since the first pair is still alive. With the new one it holds in every round, because destroying the root takes its subtree with it. The existing bounds on `leftGood` stay as they are.

@@ -66,10 +66,19 @@
 
 class DoorPairTest : public CourseFixture {
 protected:
-    // Writes the templates that the tests spawn by name; each test calls it before Start.
-    void WriteAll() {
+    // The templates are written in groups, and each test calls, before Start, only the writer of
+    // the pairs it spawns. Every file costs building its JSON, a write and a removal at the end of
+    // the test, and a pair template describes two whole doors.
+
+    // Writes the two item templates that every database entry refers to.
+    void WriteItems() {
         WriteTemplate("TGoodThing", {{"components", json::array()}});
         WriteTemplate("TBadThing", {{"components", json::array()}});
+    }
+
+    // Writes one pair template for each of the given door type selections, and the items they show.
+    void WriteSelections(std::initializer_list<const char*> selections) {
+        WriteItems();
         // Streaming_Game is listed twice with another pair between, and the titles differ. A door
         // titled "Streaming" therefore proves that the last match was used, while "Old stream"
         // would mean the first.
@@ -78,12 +87,24 @@
                                      Entry("Streaming_Game", "Streaming", "Gaming")});
         // The selection is also the template's suffix, so "LeftGood" is spawned as
         // "TDoorsLeftGood".
-        for (const char* selection : {"Mystery", "LeftGood", "RightGood", "RandomGood"}) {
+        for (const char* selection : selections) {
             WriteTemplate(std::string("TDoors") + selection, Pair(selection, "Fixed", db));
         }
-        // The only entry is for a different pair than the fixed Streaming_Game, so the lookup
-        // finds nothing.
+    }
+
+    // Writes the pairs of all four selections, for the test that goes through every one of them.
+    void WriteAll() { WriteSelections({"Mystery", "LeftGood", "RightGood", "RandomGood"}); }
+
+    // Writes "TDoorsNoEntry". Its only entry is for a different pair than the fixed
+    // Streaming_Game, so the lookup finds nothing.
+    void WriteNoEntry() {
+        WriteItems();
         WriteTemplate("TDoorsNoEntry", Pair("LeftGood", "Fixed", json::array({Entry("LiveShow_Sleep", "Live", "Sleep")})));
+    }
+
+    // Writes "TDoorsRandom". Its database is empty, so nothing refers to the item templates and
+    // they are left out.
+    void WriteRandom() {
         WriteTemplate("TDoorsRandom", Pair("RandomGood", "Random", json::array()));
     }
 
@@ -108,9 +129,18 @@
         }
     };
 
+    // The root of the pair that Build made last; empty before the first call.
+    Ref<Node> built;
+
     // Spawns a pair, lets set-up run and returns the doors in the order left, right.
+    // The pair of the previous call is destroyed first. Without that, a loop of builds would step
+    // all its earlier pairs in every frame, and the cost would grow with the square of the rounds.
+    // The doors returned by an earlier call must therefore not be used after a new one; a test
+    // that needs two pairs at once calls Spawn itself.
     std::pair<Side, Side> Build(const std::string& name) {
+        if (Node* previous = built.Get()) Destroy(previous);
         Node* root = Spawn(name);
+        built = root;
         t.Frames(1); // set-up runs before the first frame
         // The message after << is evaluated only when the check fails, so front() is never called
         // on an empty log.
@@ -169,12 +199,20 @@
 }
 
 TEST_F(DoorPairTest, RandomSidesComeOutBothWays) {
-    WriteAll();
+    WriteSelections({"RandomGood"});
     Start();
     int leftGood = 0;
+    Ref<Node> previousLeft;
     // If the sides were even and independent, 24 equal results would occur about once in 8.4
     // million runs (2 / 2^24), so chance failures are negligible.
-    for (int i = 0; i < 24; ++i) leftGood += Build("TDoorsRandomGood").first.node->CompareTag("GoodItem") ? 1 : 0;
+    // Each round keeps its own frame: pairs set up in the same frame could share their draw.
+    for (int i = 0; i < 24; ++i) {
+        Node* left = Build("TDoorsRandomGood").first.node;
+        // The pair of the round before is gone, so a frame never steps more than one live pair.
+        EXPECT_TRUE(previousLeft.Empty()) << "round " << i;
+        previousLeft = left;
+        leftGood += left->CompareTag("GoodItem") ? 1 : 0;
+    }
     EXPECT_GT(leftGood, 0);
     EXPECT_LT(leftGood, 24);
 }
@@ -182,7 +220,7 @@
 // The door type selection still switches the models here, but tags, titles and items depend on a
 // database entry and must stay as the template had them.
 TEST_F(DoorPairTest, AMissingDatabaseEntrySetsTheModelsOnly) {
-    WriteAll();
+    WriteNoEntry();
     Start();
     auto [left, right] = Build("TDoorsNoEntry");
     EXPECT_TRUE(left.good());
@@ -195,7 +233,7 @@
 }
 
 TEST_F(DoorPairTest, PairsSetUpInTheSameMillisecondDrawTheSameItemPair) {
-    WriteAll();
+    WriteRandom();
     Start();
     // Both pairs are spawned before the single frame that sets them up. Using Build twice would
     // put a frame between them, and the draws could then differ.
@@ -206,7 +244,7 @@
 }
 
 TEST_F(DoorPairTest, PassingADoorClosesThePairAndKeepsTheBurstInPlace) {
-    WriteAll();
+    WriteSelections({"LeftGood"});
     Start();
     auto [left, right] = Build("TDoorsLeftGood");
     // The burst is looked up before the door is passed, because passing detaches it and it could
@@ -233,7 +271,7 @@
 }
 
 TEST_F(DoorPairTest, ADoorWithoutListenersLeavesTheOtherDoorOpen) {
-    WriteAll();
+    WriteSelections({"RightGood"});
     Start();
     auto [left, right] = Build("TDoorsRightGood");
     // Removes the door's only link to the pair, so anything that still happens is done by the door
